When the device behind an output port goes away while the port is open, for example because a USB adapter is pulled out, the port closes but OutputPorts announces nothing. Anything that follows portChanged can go on showing the port as open, and its terminal simply stops.

A lost device should be treated as a closing of that port: sending on it stops at once, portChanged is emitted for it, and its terminal ends with a line saying why. If the loss comes to light while the frequency line is being written, the info line should be neither written nor shown. Closing by hand or with the rig stays as it is.

SerialPort has a signal for exactly this case. Vanished says that the device went away while the port was open, and that the port is closed by the time the signal arrives. The constructor of OutputPorts sets up each port with IgnoreInput and a connection from its send timer to sendTick, but it does not connect Vanished. The class therefore reports the closings it carries out itself and is silent about the one it does not carry out.

The silence lasts, because both places that announce a closing depend on IsOpened. togglePort takes its closing branch only when the port is open, and rigDisconnected skips a port that is not. Once the device is gone, neither of them emits portChanged for that loss, not even when the rig port closes later. If a user sees the port still marked as open and clicks to close it, togglePort passes over the closing branch and goes on towards opening the port, which is the opposite of what the user meant.

I connect Vanished in the constructor loop, next to the timer connection. The handler appends a line to the port's terminal, stops the send timer and emits portChanged. The alternative is to let sendTick notice a closed port and announce it from there. That would delay the news until the next tick, and it would miss a port whose timer is not running because the rig is quiet. The signal covers both situations.

Stopping the timer and emitting portChanged is already written out twice, in togglePort and in rigDisconnected, and the new handler would be a third copy. I put the pair into reportClosed, a function local to this source file, so that the header stays as it is. It can be a free function because sendTimer is public and Qt signals can be emitted from outside the class. The order stays the same: the timer stops first, then the signal goes out. rigDisconnected keeps its condition that Close returned true, and togglePort still ignores that result.

sendTick needs attention as well, because a write is a likely moment for the serial layer to discover that the device is gone. Today it appends both lines to the terminal and then makes both writes. If the first write closes the port, the second is dropped silently, as WriteText promises for a closed port, yet the terminal already shows the info line as traffic. With the new handler, the closing line would then come after an info line that never left. So sendLine shows one line, writes it and returns whether the port is still open, and the info line follows only if it is. The frequency line is still shown before its write, so the terminal keeps the attempt and then the reason it was the last one.

Take port 1 open and sending, with FA00007040000; as its frequency line, and the adapter pulled between two ticks. Under the present lines the terminal ends with the last info line and portChanged(1) is not emitted. Under the new lines Vanished leads straight to the line "(port closed: the device went away)", a stopped timer and one portChanged(1). If instead the write of FA00007040000; finds the device gone, the terminal today gains that line and the info line, though the second write goes nowhere. Afterwards it gains the frequency line and then the closing line, and the info line is not passed to WriteText at all.

I write the notice to the terminal and do not raise a warning through the messenger. Vanished may be emitted from inside WriteText, and a modal box there would hold up the tick in the middle of a send, possibly with nobody at the screen. The brackets follow the way the terminal already marks discarded text, so the notice does not look like something that was sent. Reopening the port when the adapter returns is a separate decision, and I leave that to the user.

One thing still has to be checked: whether the bridge or the window listens to Vanished on the output ports too. If it does, portChanged probably causes a second refresh of the same state, which should be harmless, but a second notice to the user would not be wanted.

Tests should use a fake port that closes itself and emits Vanished. One test does so between ticks and expects one portChanged with the right number, an inactive send timer and the closing line last in the terminal, while the other port's timer keeps running. Another does so inside the first WriteText and expects no second write and no info line. An ordinary tick should still show and write the frequency line and then the info line, and closing by togglePort or rigDisconnected should still emit portChanged once per port and add no closing line.

@@ -7,6 +7,30 @@
 #include "ports/serial_port.h"
 #include "settings/station_settings.h"
 
+namespace {
+
+// The last line in the terminal of a port whose device went away; in brackets, like the other
+// lines that are not traffic.
+constexpr char kVanishedLine[] = "(port closed: the device went away)";
+
+// Port i is closed now, whoever closed it: its sending ends, and portChanged tells of it.
+void reportClosed(OutputPorts &outputs, int i)
+{
+    outputs.sendTimer(i).stop();
+    emit outputs.portChanged(i);
+}
+
+// Shows a line and writes it. False when the port is closed afterwards: a write can be what finds
+// the device gone.
+bool sendLine(const OutputPorts::Port &p, const QByteArray &line)
+{
+    AppendToTerminal(p.terminal, line);
+    p.port.WriteText(line);
+    return p.port.IsOpened();
+}
+
+} // namespace
+
 OutputPorts::OutputPorts(Deps deps, QObject *parent) : QObject(parent), d(deps)
 {
     m_outputWindow.setSingleShot(true);
@@ -14,6 +38,12 @@
         // The output ports only send; what the equipment on them says is never read.
         port(i).port.IgnoreInput();
         connect(&sendTimer(i), &QTimer::timeout, this, [this, i] { sendTick(i); });
+        // The device can go while the port is open (a USB adapter pulled out). The port is closed
+        // by then, and no call from here closed it, so its closing is made known here.
+        connect(&port(i).port, &SerialPort::Vanished, this, [this, i] {
+            AppendToTerminal(port(i).terminal, kVanishedLine);
+            reportClosed(*this, i);
+        });
     }
 }
 
@@ -22,8 +52,7 @@
     Port &p = port(i);
     if (p.port.IsOpened()) {
         p.port.Close();
-        sendTimer(i).stop();
-        emit portChanged(i);
+        reportClosed(*this, i);
         return;
     }
     if (!d.rigPort.IsOpened()) {
@@ -49,10 +78,10 @@
         return;
     }
     const OutputLines lines = buildOutputLines(d.rig, d.settings.rigType);
-    AppendToTerminal(p.terminal, lines.fa);
-    AppendToTerminal(p.terminal, lines.info);
-    p.port.WriteText(lines.fa);
-    p.port.WriteText(lines.info);
+    // When the first write finds the device gone, the second line is neither written nor shown: it
+    // would stand below the line that says the port has closed.
+    if (sendLine(p, lines.fa))
+        sendLine(p, lines.info);
 }
 
 void OutputPorts::startOutputWindow()
@@ -71,9 +100,7 @@
 void OutputPorts::rigDisconnected()
 {
     for (int i = 1; i <= kCount; ++i) {
-        if (port(i).port.IsOpened() && port(i).port.Close()) {
-            sendTimer(i).stop();
-            emit portChanged(i);
-        }
+        if (port(i).port.IsOpened() && port(i).port.Close())
+            reportClosed(*this, i);
     }
 }
